The simulator dialog can only be worked with the mouse or by tabbing to a control: apart from Escape, its own key handling ignores every key. An operator watching a cut has to look away from the 3D view to pause it, turn it or change its pace.

Please add function keys, pressed without modifiers: F1 to F4 for the ISO, Top, Side and Front views, F5 for Pause, F6 for Reverse, F7 for HideToolPath, and F8 and F9 to slow down or speed up by 10, staying within 1 to 100. Tooltips on those controls should name their keys. Escape must keep closing the dialog.

OnCharHook is where the dialog sees a key before the focused control does. Today it knows one key: WXK_ESCAPE calls Close(), and anything else goes to event.Skip(). So F5 pressed during playback passes straight through the dialog's own handling and changes nothing there. The wheel is better served, because every child binds it and it zooms wherever the mouse stands. The keyboard deserves the same reach, since pausing or turning the view is what an operator wants while looking at the cut.

I choose plain function keys rather than letters or digits. The dialog has drop-down lists, and a focused list may use typed characters to pick an entry, so a letter taken in the char hook would be lost to it. The slider also works with keys of its own, so I leave the arrows alone. F1 to F4 follow the order in which the view buttons are created, F5 to F7 cover three of the four check boxes, and F8 and F9 sit side by side for slower and faster.

For the views and the check boxes I want a key to end in the same handler as a click, not in a second copy of its logic. The handlers read their controls, so the control has to change first and its command event has to follow. PressControl does this: it flips a check box or selects a radio button, then sends the matching wxCommandEvent through the control's event handler, from where it propagates to the dialog's event table. SetValue sends no event itself, so the handler runs once. To tell the two classes apart I use IsKindOf followed by static_cast, because wxDynamicCast casts before it checks.

PressPause already exists on the class, but it covers Pause alone, and Reverse, HideToolPath and the views have no such counterpart. Using it for one key and something else for the other six would leave two mechanisms for the same thing. A small table, kShortcuts, pairs each key with a control id instead. Both the key handler and the tooltips read that table, so a hint for one of those controls cannot name a different key from the one that works. The number in the hint is computed from WXK_F1, as the function key codes are consecutive.

Speed is different, because it is a value and not a press. MoveSpeed is declared for exactly this: it sets the slider as the operator would, runs the handler, and returns false without changing anything for a speed outside 1 to 100. That refusal means I have to clamp before calling it, otherwise F9 at 95 would ask for 105 and do nothing. The limits now stand as bare 1 and 100 in the SetupRange call. I give them names, kMinSpeed and kMaxSpeed, so that the slider's range and the clamp share them.

Some values make this concrete. The slider starts at kInitialSpeed, which is 20. Pressing F9 there is skipped by the present handler and the speed stays at 20; with the new handler it becomes 30. From 95, F9 gives 100, and another F9 stays at 100. From 5, F8 gives 1 and not -5. After that, F9 gives 11, since the step is added to the current value and does not snap to tens. Likewise, F5 with the Pause box checked does nothing in the dialog now; afterwards it clears the box and runs the Pause handler, and a second F5 checks it again.

Modifiers matter because window managers often claim combinations such as Alt+F4 or Alt+F8. I accept the new keys when GetModifiers() equals wxMOD_NONE, and every other combination is skipped as before. The Escape test stays ahead of that check, so Escape closes the dialog with or without a modifier, exactly as it does today. A key that the dialog handles is not skipped, so the focused control does not act on it as well.

Two behaviours are worth knowing. A view key sends its event even when that view is already selected, so F1 probably brings back the ISO view after the operator has turned the model by mouse, where clicking the selected button may do nothing. Holding a key down repeats it: that suits F8 and F9, but a held F5 keeps toggling Pause. I accept this, because filtering repeats would need key-up tracking that a tap does not need.

I leave Reset without a key on purpose. It sits among the controls an operator uses often, but a slip next to the speed keys would probably throw away the cut so far, and a deliberate click is a fair price for that. The Tool Crib should be unaffected while it is open, since wxDialog by default stops events from propagating to its parent.

A test should send char hook events to the dialog and check the result on the controls and the job. It should cover F5 twice, each view key against m_view, F9 from 20 and from 95, and F8 from 5. It should also check that Alt+F8 leaves the speed alone and that Escape still closes the dialog. Comparing the tooltip text of a few controls with the keys that work them would pin down the hints.

@@ -31,6 +31,10 @@
 constexpr double kTickBudgetMs = 12.0;
 constexpr double kMaxTickDebtMs = 250.0;
 constexpr int kInitialSpeed = 20;
+constexpr int kMinSpeed = 1;
+constexpr int kMaxSpeed = 100;
+// What one press of a speed key adds or takes.
+constexpr int kSpeedKeyStep = 10;
 constexpr int kInitialMaterial = 14; // "Green Plastic"
 
 // The dialog's size and its controls' places are given in dialog units of
@@ -39,6 +43,34 @@
 constexpr int kDialogH = 369;
 
 const char* const kResolutions[] = {"Low", "Med", "High", "Extreme"};
+
+// The function keys that work a check box or a radio button of the dialog.
+struct Shortcut {
+    int key;
+    int controlId;
+};
+constexpr Shortcut kShortcuts[] = {
+    {WXK_F1, IDC_VIEW_ISO},   {WXK_F2, IDC_VIEW_TOP}, {WXK_F3, IDC_VIEW_SIDE},
+    {WXK_F4, IDC_VIEW_FRONT}, {WXK_F5, IDC_PAUSE},    {WXK_F6, IDC_REVERSE},
+    {WXK_F7, IDC_HIDE_PATH},
+};
+constexpr int kSlowerKey = WXK_F8;
+constexpr int kFasterKey = WXK_F9;
+
+// Changes a check box over, or selects a radio button, and sends the
+// control's event, so that its handler runs as after a click.
+void PressControl(wxWindow* control) {
+    const bool isBox = control->IsKindOf(wxCLASSINFO(wxCheckBox));
+    if (isBox) {
+        auto* box = static_cast<wxCheckBox*>(control);
+        box->SetValue(!box->GetValue());
+    } else {
+        static_cast<wxRadioButton*>(control)->SetValue(true);
+    }
+    wxCommandEvent event(isBox ? wxEVT_CHECKBOX : wxEVT_RADIOBUTTON, control->GetId());
+    event.SetEventObject(control);
+    control->GetEventHandler()->ProcessEvent(event);
+}
 
 } // namespace
 
@@ -165,6 +197,13 @@
     place(m_viewButtons[2], 309, 328, 29, 10);
     place(m_viewButtons[3], 309, 342, 33, 10);
 
+    // The controls with a function key tell it.
+    for (const Shortcut& shortcut : kShortcuts)
+        FindWindow(shortcut.controlId)
+            ->SetToolTip(wxString::Format("Shortcut: F%d", shortcut.key - WXK_F1 + 1));
+    m_speedSlider->SetToolTip(wxString::Format("Shortcuts: F%d slower, F%d faster",
+                                               kSlowerKey - WXK_F1 + 1, kFasterKey - WXK_F1 + 1));
+
     // The wheel zooms the display wherever the mouse is over the dialog, its
     // controls included.
     for (wxWindow* child : GetChildren())
@@ -207,7 +246,7 @@
     m_pDisplay->stock.material = kInitialMaterial;
 
     m_job->m_speed = kInitialSpeed;
-    m_speedSlider->SetupRange(1, 100, 0, kInitialSpeed, false);
+    m_speedSlider->SetupRange(kMinSpeed, kMaxSpeed, 0, kInitialSpeed, false);
     m_speedSlider->SetCaption(L"Simulation Speed", true);
 
     loadToolDatabase(toolDatabasePath(m_hostDir), g_toolCrib);
@@ -445,11 +484,27 @@
 }
 
 void CKerfoDlg::OnCharHook(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
     // Escape leaves the dialog as its close box does.
-    if (event.GetKeyCode() == WXK_ESCAPE)
+    if (key == WXK_ESCAPE) {
         Close();
-    else
-        event.Skip();
+        return;
+    }
+    // With a modifier, a function key is left to the window manager.
+    if (event.GetModifiers() == wxMOD_NONE) {
+        if (key == kSlowerKey || key == kFasterKey) {
+            const int step = key == kFasterKey ? kSpeedKeyStep : -kSpeedKeyStep;
+            MoveSpeed(std::clamp(m_speedSlider->GetValue() + step, kMinSpeed, kMaxSpeed));
+            return;
+        }
+        for (const Shortcut& shortcut : kShortcuts) {
+            if (key == shortcut.key) {
+                PressControl(FindWindow(shortcut.controlId));
+                return;
+            }
+        }
+    }
+    event.Skip();
 }
 
 void CKerfoDlg::OnMouseWheel(wxMouseEvent& event) {
